When some of a project's first 200 stored campaigns cannot be read, loadCampaigns returns fewer than 200, even if readable campaigns come after them. In a large project, those later campaigns cannot be chosen, although there was room for them. Unreadable documents should not take up places: the call should return 200 campaigns whenever the project has that many readable ones, and still no more than 200.

loadCampaigns sends one query with limit(200) and then converts each document with Campaign::fromDoc. A document that throws CampaignReadError is skipped with a warning, but it has already used one of the 200 places, because the limit is applied by the database before anything is converted. With 250 stored campaigns of which the first 3 by document id are unreadable, the caller gets 197 campaigns, although 247 are readable. The composer's action shelf awaits this list, so the missing campaigns probably cannot be picked there.

The database cannot tell which documents Campaign::fromDoc will reject, so the shortfall is known only after the conversion. Dropping the limit and cutting the list locally would read the whole collection of a large project on each call. The Query interface has no cursor to continue after the last document, so I repeat the query with a higher limit, and only when the snapshot is full and the list is still short. Without an orderBy the documents come in id order, so the larger read returns the earlier documents again and then the ones behind them. I therefore rebuild the list for each read and stop converting at 200.

The next limit is 200 plus twice the number of ids skipped so far: room for those documents and for as many bad ones again. Adding only the shortfall would need many reads if unreadable documents are spread densely. This limit always grows: a full snapshot that gives fewer than 200 campaigns has skipped more than the current limit minus 200. In the example the second query has limit 206, conversion stops after the 203rd document, and the caller gets 200 campaigns. With 120 documents and 2 unreadable ones, the first snapshot is smaller than the limit, so there is one read and 118 campaigns, as today.

Two details follow from reading more than once. The same bad document turns up in each read, so I remember the skipped ids in a QSet and warn once per document in a call, with the present text. The collection reference is also fetched once, before the first co_await, and kept in the coroutine frame. The present code touches m_fb only before it suspends, and a later read through the service could dangle if the service were gone by then.

The cost is a further read when the first snapshot is full and contains an unreadable document, even if nothing more is stored: exactly 200 documents with 3 bad ones still give 197, after a second query. A failure of any of these reads reaches the caller, as a failure of the single read does now. A test should store more than 200 campaigns with a few unreadable ones at the front and expect exactly 200 back in id order. It should also cover a collection made up entirely of unreadable documents, which must end with an empty list, and one with more than 200 readable campaigns, which must still stop at 200.

@@ -12,9 +12,14 @@
 #include "src/core/firebase/firebase_services.h"
 #include "src/core/firebase/http_functions_platform.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
+// The most campaigns loadCampaigns() returns; unreadable documents do not count.
+constexpr int kMaxCampaigns = 200;
+
 // Read from a default CallableOptions, so the calls below follow the platform layer's default
 // instead of a second number kept here.
 const std::chrono::milliseconds kDefaultTimeout = CallableOptions{}.timeout;
@@ -200,20 +205,36 @@
 
 QCoro::Task<QList<Campaign>> AgentRunService::loadCampaigns(QString projectId)
 {
-    // Without an orderBy the limit cuts in document id order, not by age. Skipped documents count
-    // towards it: 200 read with 3 unreadable ones give 197 campaigns.
-    const cloud::QuerySnapshot snapshot = co_await m_fb.campaigns(projectId).limit(200).get();
-    QList<Campaign> campaigns;
-    for (const cloud::DocumentSnapshot &doc : snapshot.docs()) {
-        // The try sits inside the loop so that one unreadable document costs only itself. Other
-        // exception types, and a failure of the get() above, still reach the caller.
-        try {
-            campaigns << Campaign::fromDoc(doc);
-        } catch (const CampaignReadError &e) {
-            qWarning().noquote() << "AgentRunService.loadCampaigns: skipped" << doc.id() << e.what();
+    // Kept in this frame, so a further read does not reach through the service after a suspension.
+    const cloud::CollectionReference stored = m_fb.campaigns(projectId);
+    QSet<QString> skipped;
+    int readLimit = kMaxCampaigns;
+    while (true) {
+        // Without an orderBy the limit cuts in document id order, not by age. A higher limit gives
+        // the same documents again and those behind them, so each read builds the list anew.
+        const cloud::QuerySnapshot snapshot = co_await stored.limit(readLimit).get();
+        QList<Campaign> campaigns;
+        for (const cloud::DocumentSnapshot &doc : snapshot.docs()) {
+            if (campaigns.size() == kMaxCampaigns)
+                break;
+            // The try sits inside the loop so that one unreadable document costs only itself. Other
+            // exception types, and a failure of the get() above, still reach the caller.
+            try {
+                campaigns << Campaign::fromDoc(doc);
+            } catch (const CampaignReadError &e) {
+                // A later read meets the same document again; one warning is enough.
+                if (!skipped.contains(doc.id())) {
+                    skipped.insert(doc.id());
+                    qWarning().noquote() << "AgentRunService.loadCampaigns: skipped" << doc.id() << e.what();
+                }
+            }
         }
+        // A snapshot below its limit was the whole collection.
+        if (campaigns.size() == kMaxCampaigns || snapshot.size() < readLimit)
+            co_return campaigns;
+        // Room for the documents skipped so far and for as many again, to keep the reads few.
+        readLimit = kMaxCampaigns + 2 * int(skipped.size());
     }
-    co_return campaigns;
 }
 
 QCoro::Task<QList<AdGroup>> AgentRunService::loadAdGroups(QString projectId, QString campaignId)
